When an assertion fails in the transport provider tests, the outcome can be worse than the failure itself. Leaving the dispatch-in-caller test early destroys a running thread object and aborts the whole test program. Leaving the TCP test early abandons providers whose sinks are about to go, and a late event in the refused-destroy test can write to a dead local. An unreadable thread directory passes as zero threads, and a refused destroy in the fixture's cleanup goes unnoticed. Such failures should end cleanly and be reported, and expired waits in these three tests should say how far things got.

These tests lean on gtest's ASSERT macros, which return from the test function at the point of failure. That is safe only if whatever the test has started can be cleaned up by destructors. In a few places it cannot, so the first real failure turns into a crash or an undefined access, and the report that should explain the failure is lost or buried.

The clearest case is the test that runs dispatch_events with DISPATCH_IN_CALLER on its own std::thread. Between starting that thread and ending the provider there are several assertions: fifty post_event calls, a wait for GetDispatchCount to reach 1, and the start of two more dispatch threads. If any of them fails, caller is destroyed while still joinable, and the standard says that calls std::terminate. One wrong result code from post_event would then take down the whole test binary, including the tests that have not run yet.

A detached thread would avoid the terminate, but it would go on using fx and result after both are gone. Joining alone would hang, because the call returns only when the provider is destroyed. So the cleanup has to destroy first and join second. I put that in a small local struct whose destructor does both, and which returns at once if the thread has already been joined.

There is one ordering trap in that destructor. The thread reads fx.sap when it starts, and Destroy sets that member to null. If the very first post_event fails, the thread may not have got to the call yet. The guard therefore first waits until GetDispatchCount is above 0 or result has left its start value of -100. The second condition matters because dispatch_events may have returned an error at once, in which case the count never rises.

Take a provider whose dispatch_events returns -1 straight away. Today the wait for a count of 1 expires, the assertion reports only that the condition was false, and the program then aborts. With the guard, the message shows a result of -1, the guard sees that result differs from -100, destroys the provider and joins the finished thread, and the next test runs.

The TCP test has the same kind of problem with different objects. server and client are raw pointers, and their sinks are the locals server_stack and client_stack. If the wait for the connect confirm expires, the function returns without either destroy call. Both stacks are destroyed while the dispatch threads of both providers are still running, so a late callback would reach a dead sink.

ProviderFx already solves this for its own EventSink, but it fixes the sink type, and this test needs an EchoStack on each side. I considered making the fixture a template, but that would touch tests that have nothing to do with the problem. A small ScopedProvider that accepts any TS_Provider_Sink is enough. Because it has an arrow operator, calls such as server->dispatch_events keep their present form.

Declaration order carries the safety here. The two providers are declared after the stacks, so they are destroyed before them, and client, declared second, ends before server, which matches the order of the explicit calls today. Those explicit calls become End, which still expects destroy to return 0 and then clears the pointer, so the destructor does not destroy a second time. Create clears the pointer on failure, so cleanup never acts on a value that creation did not deliver.

The refused-destroy test has a subtler lifetime issue. Its hook writes to inner, and inner is declared after fx, so it dies first. If the wait for the event expires with the event still queued, the fixture's destructor ends the provider, and destroy runs whatever is left in the queue on the calling thread. The hook would then write to an object whose lifetime is over. Declaring inner before fx removes that, and the comment that explains why the hook is cleared has to change with it, since its reason is no longer true.

The fixture's destructor also calls destroy and drops the result. If destroy refused, for example with T120_RESULT_WRONG_STATE, the provider would outlive its sink and nothing would say so. An EXPECT_EQ is allowed in a destructor, unlike an ASSERT, so the refusal can be recorded there. The interface defines 0 as success, so I expect tests that clean up properly to see no difference.

ThreadCount hides a failure of another sort. When opendir fails, n stays 0. The value stored in before is then 0, and every later count is 0 too, so a comparison of a later count with before holds without anything having been measured. If it returns -1 instead, an assertion that before is at least 1 stops the test with the actual cause. I do not report the failure inside ThreadCount itself, because it is also called from polling loops and could then record the same failure thousands of times. With the directory readable, a process with three threads still gives 3.

The remaining gap is in the waits. WaitFor returns a bool, so an expired wait prints that a condition was false and nothing about how far things got. For the TCP test I want the numbers of indications and data units together with the confirm results and disconnect reasons of both stacks. If the server saw one indication but the client has no confirm, the answer got lost on the way back; if the server saw none, the request never arrived. Those call for different investigations.

That summary reads the vectors inside EchoStack::With, because callbacks on dispatch threads may still be appending to them. With holds a non-recursive mutex, so the summary must read the members directly and not call DataCount or Confirms from inside it. The streamed text is evaluated only once the assertion has failed, so a passing run takes no extra lock. In the refused-destroy test the expired wait prints inner, where -100 means that the hook has not returned from destroy.

No existing check gets weaker: the counts, result codes and echoed texts are compared as they are today. What I would confirm by hand is the failure behaviour, by temporarily making one assertion in each of the three tests fail and checking that the program carries on to the next test. One limit remains in the guard: if destroy itself refuses, the join waits for a loop that nobody ends, though the refusal has by then been recorded as a failure.

@@ -21,14 +21,16 @@
 int ThreadCount()
 {
     // Each thread of the process is one entry in the directory, so the entries are counted and "."
-    // and ".." skipped. If the directory cannot be opened the result stays 0.
+    // and ".." skipped. If the directory cannot be opened the result is -1, which no real count
+    // can be. It is not reported here, because polling loops call this function many times.
+    DIR* d = opendir("/proc/self/task");
+    if (!d)
+        return -1;
     int n = 0;
-    if (DIR* d = opendir("/proc/self/task")) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.')
-                n++;
-        closedir(d);
-    }
+    while (dirent* e = readdir(d))
+        if (e->d_name[0] != '.')
+            n++;
+    closedir(d);
     return n;
 }
 
@@ -74,7 +76,7 @@
     ~ProviderFx()
     {
         if (sap)
-            sap->destroy();
+            EXPECT_EQ(sap->destroy(), 0) << "the provider was not ended and outlives its sink";
     }
     // Parameters are read from params at this call, so a test fills them in first. On failure sap
     // is reset to null, which keeps the destructor from destroying a pointer that creation did not
@@ -214,6 +216,8 @@
     // first thread: let that happen before counting.
     std::thread([] {}).join();
     const int before = ThreadCount();
+    // Without a real count the comparisons below would hold or fail for no reason.
+    ASSERT_GE(before, 1) << "cannot open /proc/self/task to count the threads";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.method) + "/" + std::to_string(c.count));
         // Threads of the previous case may still be listed, and would spoil the exact counts
@@ -259,11 +263,29 @@
     // This call blocks, so it gets a thread of its own. A count of 0 is accepted here, although it
     // is refused for DISPATCH_THREADS.
     std::thread caller([&] { result = fx.sap->dispatch_events(DISPATCH_IN_CALLER, 0); });
+    // A failed assertion below leaves the test while the thread is still in the call, and
+    // destroying a joinable std::thread terminates the whole test program. This ends the provider,
+    // which lets the call return, and then joins.
+    struct JoinOnExit {
+        ProviderFx& fx;
+        std::thread& caller;
+        const std::atomic<int>& result;
+        ~JoinOnExit()
+        {
+            if (!caller.joinable())
+                return;
+            // The call has to be in its loop or over before Destroy() sets fx.sap to null.
+            EXPECT_TRUE(WaitFor([&] { return fx.P()->GetDispatchCount() > 0 || result.load() != -100; }));
+            fx.Destroy();
+            caller.join();
+        }
+    } join_on_exit{fx, caller, result};
     for (int i = 0; i < 50; i++)
         ASSERT_EQ(fx.sap->post_event(100, nullptr), 0);
     // The loop must be running before the provider is destroyed. Otherwise the thread could still
     // be about to read fx.sap, which Destroy() sets to null.
-    ASSERT_TRUE(WaitFor([&] { return fx.P()->GetDispatchCount() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return fx.P()->GetDispatchCount() == 1; }))
+        << "dispatch_events gave " << result.load() << " (-100: it has not returned)";
     // A second loop in threads of its own is waited for as well.
     ASSERT_EQ(fx.sap->dispatch_events(DISPATCH_THREADS, 2), 0);
     fx.Destroy();
@@ -298,18 +320,21 @@
 
 TEST(TransportProvider, DestroyFromADispatchThreadIsRefused)
 {
+    // Declared before the fixture, whose destructor may still run the event, and with it the hook
+    // that writes here, when a failed assertion leaves the test early.
+    std::atomic<int> inner{-100};
     ProviderFx fx;
     ASSERT_EQ(fx.Create(), 0);
-    std::atomic<int> inner{-100};
     // Destroying waits for the dispatch loops to end, which a loop's own thread cannot do for
     // itself. The call has to be refused and leave the provider intact, so that the destroy at the
     // end of the test succeeds.
     fx.sink.hook = [&](int, void*) { inner = fx.sap->destroy(); };
     ASSERT_EQ(fx.sap->dispatch_events(DISPATCH_THREADS, 1), 0);
     ASSERT_EQ(fx.sap->post_event(100, nullptr), 0);
-    ASSERT_TRUE(WaitFor([&] { return fx.sink.Count() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return fx.sink.Count() == 1; }))
+        << "destroy in the hook gave " << inner.load() << " (-100: it has not returned)";
     EXPECT_EQ(inner.load(), T120_RESULT_WRONG_STATE);
-    // The hook refers to inner, a local that goes out of scope before the fixture does.
+    // The destroy below is the real one; no hook may call destroy again while it runs.
     fx.sink.hook = nullptr;
     fx.Destroy();
 }
@@ -395,6 +420,51 @@
     EXPECT_EQ(fx.sap->connect_request(nullptr, c, nullptr), T120_RESULT_INVALID_ARGUMENT);
 }
 
+// A provider whose sink is a local of the test. The destructor ends the provider however the test
+// is left, also through a failed assertion. Declare it after the sink, so that it goes first and no
+// dispatch thread can reach a sink that is gone.
+struct ScopedProvider {
+    TS_Provider_SAP* sap = nullptr;
+
+    ScopedProvider() = default;
+    ScopedProvider(const ScopedProvider&) = delete;
+    ScopedProvider& operator=(const ScopedProvider&) = delete;
+    ~ScopedProvider() { End(); }
+    // On failure sap is reset to null, so that End() leaves alone what creation did not deliver.
+    int Create(TS_Provider_Sink* sink, Params* params)
+    {
+        const int r = create_ts_provider(&sap, sink, params);
+        if (r != 0)
+            sap = nullptr;
+        return r;
+    }
+    // Does nothing the second time, so a test may end the provider itself.
+    void End()
+    {
+        if (!sap)
+            return;
+        EXPECT_EQ(sap->destroy(), 0);
+        sap = nullptr;
+    }
+    TS_Provider_SAP* operator->() const { return sap; }
+};
+
+// What a stack has seen so far, for the message of a wait that ran out. The members are read
+// directly, since With() holds the mutex that DataCount() and the like would take again.
+std::string Progress(EchoStack& s)
+{
+    return s.With([&] {
+        std::string text = std::to_string(s.indications.size()) + " indications, " +
+                           std::to_string(s.data.size()) + " data units, confirm results [";
+        for (int result : s.confirms)
+            text += " " + std::to_string(result);
+        text += " ], disconnect reasons [";
+        for (int reason : s.disconnects)
+            text += " " + std::to_string(reason);
+        return text + " ]";
+    });
+}
+
 TEST(TransportProvider, TcpConnectionsThroughListenAndConnect)
 {
     // Both header versions run the same exchange, with both providers created from the same
@@ -405,9 +475,10 @@
         params.numbers["debug_level"] = 4;
         params.numbers["ts_tpkt_version"] = version;
         EchoStack server_stack, client_stack;
-        TS_Provider_SAP *server = nullptr, *client = nullptr;
-        ASSERT_EQ(create_ts_provider(&server, &server_stack, &params), 0);
-        ASSERT_EQ(create_ts_provider(&client, &client_stack, &params), 0);
+        // After the stacks, so that both providers end before their sinks go.
+        ScopedProvider server, client;
+        ASSERT_EQ(server.Create(&server_stack, &params), 0);
+        ASSERT_EQ(client.Create(&client_stack, &params), 0);
         ASSERT_EQ(server->dispatch_events(DISPATCH_THREADS, 1), 0);
         ASSERT_EQ(client->dispatch_events(DISPATCH_THREADS, 1), 0);
         T_INET_ADDR a{const_cast<char*>("127.0.0.1"), 0};
@@ -420,7 +491,8 @@
         EchoConn* c = client_stack.NewCaller();
         rp<TBuffer> ud(MakeBuffer("CR:tcp"));
         ASSERT_EQ(client->connect_request(&a, c, ud), 0);
-        ASSERT_TRUE(WaitFor([&] { return client_stack.Confirms().size() == 1; }));
+        ASSERT_TRUE(WaitFor([&] { return client_stack.Confirms().size() == 1; }))
+            << "client: " << Progress(client_stack) << "; server: " << Progress(server_stack);
         EXPECT_EQ(client_stack.Confirms()[0], 0);
         EXPECT_EQ(client_stack.With([&] { return client_stack.confirm_data[0]; }), "CC:tcp");
         EXPECT_EQ(server_stack.With([&] { return server_stack.indications; }), std::vector<std::string>{"CR:tcp"});
@@ -431,12 +503,13 @@
         TS_Transport_SAP* t = client_stack.With([&] { return c->transport; });
         ASSERT_NE(t, nullptr);
         ASSERT_EQ(t->send_data_request("ping", 4, 0), 0);
-        ASSERT_TRUE(WaitFor([&] { return client_stack.DataCount() == 1; }));
+        ASSERT_TRUE(WaitFor([&] { return client_stack.DataCount() == 1; }))
+            << "client: " << Progress(client_stack) << "; server: " << Progress(server_stack);
         EXPECT_EQ(client_stack.With([&] { return client_stack.data[0]; }), "ping");
 
-        // Both providers are destroyed before the stacks that serve as their sinks leave scope.
-        EXPECT_EQ(client->destroy(), 0);
-        EXPECT_EQ(server->destroy(), 0);
+        // Each End() also checks that destroy succeeds.
+        client.End();
+        server.End();
     }
 }
 
